The stand-in forms for the Strip's panel tests are hard to extend safely. Every control row repeats the number of its form, and the size of a form's window is kept apart from the rows, in an expression that knows form 309 and treats all others alike. A mistyped form number puts a control on the wrong form, and a control placed outside its window goes unnoticed. Each form should state its size and its controls in one place, and a control that does not fit its form's window should stop the build. The existing forms keep their controls, order and window sizes.

The forms that `BuildLayout` makes come from one flat array, `kForms`, in which each row is a control and its first field says which form it belongs to. A form as such does not exist in the code: it is whatever set of rows happens to carry the same number. The array holds 68 rows for eight forms, so the number 309 is written fifteen times and the number 278 fourteen times.

That has a direct cost when someone adds a control or a form. A row typed with 303 in place of 309 is perfectly valid C++, and it moves the control silently to the other form. The panel under test then fails to find an id, and the failure appears far from the typing error. If the wrong number matches no form at all, it creates a new one with a single control.

The second weakness is the size of the window. It is decided in `BuildLayout`, by `id == 309 ? 1015 : 600` for the width and a fixed 440 for the height. The comment above it has to explain by hand that the controls of form 309 reach to 1010, those of the other forms to 600 at most, and that none goes below 430. Nothing verifies those figures, so they hold only as long as everyone who touches the rows also rereads that comment.

A concrete case shows it. Suppose button 241 of form 303 moves from `{520, 410, 570, 430}` to `{560, 410, 620, 430}`. Under the present lines everything compiles, the window is 600 wide, and the button hangs 20 pixels over its right edge. A test that clicks near the right side of that button probably misses it, and nothing points to the table as the reason.

I therefore want a form to be a thing of its own. Each one gets an array of its controls, named after its number, and `FormControl` loses its `form` field. A small struct, `FormLayout`, holds the number, the width, the height, and the pointer to the controls with their count. `kForms` then becomes a list of eight such entries, where the size of a window stands beside the form it belongs to.

The count should not be typed by hand, since that would swap one silent mistake for another. `MakeForm` takes the control array by reference and deduces its length, so a row added to an array is counted automatically. A row can no longer name a form, so it cannot name the wrong one; it belongs to the array in which it stands.

For the size I considered computing it from the rows, as the largest right and bottom edge plus a margin. That would remove the numbers altogether, but it would also change the windows: form 309 has 5 pixels to the right of its last control and 10 below it, form 303 has none to the right, and form 295 is 600 wide although its controls end at 200. Tests may depend on the present sizes, so I state them as they are, 1015 by 440 for form 309 and 600 by 440 for the other seven.

Stated sizes need a check, and the compiler can do it because all the data is constant. `ControlsFit` requires of each control that its rectangle is not empty, starts at 0 or beyond, and ends no further than the width and height of the form. `FormsFit` applies that to each entry of `kForms`, and a `static_assert` directly below the table refuses to compile when it fails. With the example above, 620 is greater than 600, so the build stops with a message about the table instead of leaving a test to fail obscurely.

A run-time check inside `BuildLayout` would be the other obvious way. It could only return null, which already means a forced failure through `failLayout` or a window or control that could not be made, so it would blur the meaning of that result. It would also catch a bad form only in a test that asks for it, whereas the compile-time check covers forms that no test in the program builds.

Both check functions are recursive with a single return statement. A loop would read a little more naturally, but a loop in a `constexpr` function needs C++14, and nothing in these lines tells me that the project builds with it. The recursion is shallow: the longest form has fifteen controls and there are eight forms. The arrays have to be `constexpr` for this, which works because the kinds are already used as constants in `kCheck` and its neighbours; I expect the remaining members of `ControlKind` to be declared the same way.

The existing data has to pass the check, so I went through the edges. The furthest right edge on form 309 is 1010, against 1015. On the other forms it is 600, reached by controls 307 and 308 of form 303, and the comparison is `<=`, so a control flush with the edge is accepted. The lowest bottom edge is 430, against 440. No rectangle starts below 0 and none is empty.

`BuildLayout` becomes simpler with this. Today it first walks all 68 rows to learn whether the id is known, and later walks them again, skipping the rows of other forms. With id 252 that means 61 rows skipped to create seven controls. Under the new lines `FindForm` returns the entry for 252 or null, the window takes its size from that entry, and the second loop runs over exactly those seven controls.

The observable behaviour must stay put. An id without an entry still goes to `StandInResources::BuildLayout`. A known id is still noted in `built` before `failLayout` is compared, so a forced failure remains visible. The controls are still created in the order of their rows, and tag and group are still set only where a tag is given. The comment at the top of the file speaks of one table, so I bring it in line with forms that state their own size.

The existing panel tests exercise these forms already, so they would show a control lost while the rows are regrouped. If I add a test elsewhere, it should pin the window sizes: 1015 by 440 for form 309 and 600 by 440 for form 303, both read from the built window, and one id without an entry that still reaches the stand-in. The rule about controls that do not fit needs no test of its own, because the program does not compile when it is broken.

@@ -3,9 +3,9 @@
  * generated texts, forms built from a table, and a host that notes posted commands and counts
  * memory blocks. WebTestHost creates the skin, the GUI manager and PageResources in that order,
  * each handed to the next, and releases them in reverse. A panel that asks for a layout gets it
- * from the table here or, for other ids, from StandInResources. Extracted files go into a
- * temporary folder that lasts as long as its PageResources object. PumpUntil drives whatever
- * finishes only through window messages or in another process.
+ * from the tables here, in the size that its form states, or, for other ids, from StandInResources.
+ * Extracted files go into a temporary folder that lasts as long as its PageResources object.
+ * PumpUntil drives whatever finishes only through window messages or in another process.
  */
 #include <windows.h>
 
@@ -149,7 +149,6 @@
 // null tag to mean that neither is to be set. Radio buttons of one choice share a group and differ
 // in tag.
 struct FormControl {
-    int form;
     int kind;
     int id;
     RECT rect;
@@ -160,68 +159,131 @@
 constexpr int kSlider = ControlKind::Slider;
 constexpr int kRadio = ControlKind::RadioButton;
 constexpr int kHotKey = ControlKind::HotKeyBox;
-// The forms as the tests need them: every control the panels find, by id and kind.
-const FormControl kForms[] = {
-    {309, ControlKind::EditBox, 236, {10, 10, 300, 30}},
-    {309, ControlKind::PushButton, 237, {310, 10, 360, 30}},
-    {309, ControlKind::PushButton, 310, {370, 10, 420, 30}},
-    {309, ControlKind::PushButton, 311, {430, 10, 450, 30}},
-    {309, ControlKind::PushButton, 312, {460, 10, 480, 30}},
-    {309, ControlKind::PushButton, 313, {490, 10, 510, 30}},
-    {309, ControlKind::PageIndicator, 314, {520, 10, 740, 30}},
-    {309, ControlKind::Label, 316, {730, 40, 1000, 400}},
-    {309, ControlKind::HtmlView, 317, {10, 40, 700, 60}},
-    {309, ControlKind::Label, 318, {984, 40, 999, 400}},
-    {309, ControlKind::HtmlView, 319, {10, 70, 700, 400}},
-    {309, ControlKind::Label, 320, {10, 410, 700, 430}},
-    {309, ControlKind::HtmlView, 321, {730, 40, 1000, 400}},
-    {309, ControlKind::PushButton, 234, {950, 410, 980, 430}},
-    {309, ControlKind::PushButton, 241, {985, 410, 1010, 430}},
-    {326, ControlKind::HtmlView, 327, {0, 0, 400, 300}},
-    {326, ControlKind::PushButton, 328, {0, 310, 60, 330}},
-    {326, ControlKind::PushButton, 234, {100, 310, 160, 330}},
-    {326, ControlKind::PushButton, 241, {200, 310, 260, 330}},
-    {303, ControlKind::ListBox, 306, {0, 0, 100, 200}},
-    {303, ControlKind::PageHost, 307, {110, 40, 600, 400}},
-    {303, ControlKind::ImageBox, 308, {110, 0, 600, 30}},
-    {303, ControlKind::PushButton, 304, {400, 410, 450, 430}},
-    {303, ControlKind::PushButton, 305, {460, 410, 510, 430}},
-    {303, ControlKind::PushButton, 241, {520, 410, 570, 430}},
-    {295, kCheck, 296, {0, 0, 100, 20}},  {295, kSlider, 297, {0, 30, 200, 50}},
-    {295, kCheck, 298, {0, 60, 100, 80}}, {295, kSlider, 299, {0, 90, 200, 110}},
-    {295, kCheck, 300, {0, 120, 100, 140}}, {295, kCheck, 301, {0, 150, 100, 170}},
-    {295, kSlider, 302, {0, 180, 200, 200}},
-    {278, kCheck, 279, {0, 0, 100, 20}},  {278, kCheck, 280, {0, 20, 100, 40}},
-    {278, kCheck, 281, {0, 40, 100, 60}}, {278, kSlider, 282, {0, 60, 200, 80}},
-    {278, kSlider, 283, {0, 80, 200, 100}}, {278, kCheck, 284, {0, 100, 100, 120}},
-    {278, kCheck, 285, {0, 120, 100, 140}},
-    {278, kRadio, 286, {0, 140, 60, 160}, "0", 1}, {278, kRadio, 287, {60, 140, 120, 160}, "1", 1},
-    {278, kRadio, 288, {120, 140, 180, 160}, "2", 1},
-    {278, kCheck, 290, {0, 160, 100, 180}},
-    {278, kRadio, 291, {0, 180, 60, 200}, "0.125", 2}, {278, kRadio, 292, {60, 180, 120, 200}, "0.250", 2},
-    {278, kRadio, 293, {120, 180, 180, 200}, "0.500", 2},
-    {268, kSlider, 269, {0, 0, 200, 20}}, {268, kSlider, 270, {0, 20, 200, 40}},
-    {268, kCheck, 271, {0, 40, 100, 60}}, {268, kSlider, 272, {0, 60, 200, 80}},
-    {268, kSlider, 273, {0, 80, 200, 100}}, {268, kCheck, 274, {0, 100, 100, 120}},
-    {268, kCheck, 275, {0, 120, 100, 140}}, {268, kCheck, 276, {0, 140, 100, 160}},
-    {268, ControlKind::PushButton, 277, {0, 160, 100, 180}},
-    {261, kHotKey, 262, {0, 0, 150, 20}},  {261, kHotKey, 263, {0, 20, 150, 40}},
-    {261, kHotKey, 264, {0, 40, 150, 60}}, {261, kHotKey, 265, {0, 60, 150, 80}},
-    {261, kHotKey, 266, {0, 80, 150, 100}}, {261, kHotKey, 267, {0, 100, 150, 120}},
-    {252, kCheck, 253, {0, 0, 100, 20}},
-    {252, kRadio, 254, {0, 20, 30, 40}, "1", 3}, {252, kRadio, 255, {30, 20, 60, 40}, "2", 3},
-    {252, kRadio, 256, {60, 20, 90, 40}, "3", 3}, {252, kRadio, 257, {90, 20, 120, 40}, "4", 3},
-    {252, kRadio, 258, {120, 20, 150, 40}, "5", 3}, {252, kRadio, 259, {150, 20, 180, 40}, "6", 3},
-};
+// The forms as the tests need them: every control the panels find, by id and kind. One array per
+// form, named after the form's layout id; the controls are made in the order of the rows.
+constexpr FormControl kForm309[] = {
+    {ControlKind::EditBox, 236, {10, 10, 300, 30}},
+    {ControlKind::PushButton, 237, {310, 10, 360, 30}},
+    {ControlKind::PushButton, 310, {370, 10, 420, 30}},
+    {ControlKind::PushButton, 311, {430, 10, 450, 30}},
+    {ControlKind::PushButton, 312, {460, 10, 480, 30}},
+    {ControlKind::PushButton, 313, {490, 10, 510, 30}},
+    {ControlKind::PageIndicator, 314, {520, 10, 740, 30}},
+    {ControlKind::Label, 316, {730, 40, 1000, 400}},
+    {ControlKind::HtmlView, 317, {10, 40, 700, 60}},
+    {ControlKind::Label, 318, {984, 40, 999, 400}},
+    {ControlKind::HtmlView, 319, {10, 70, 700, 400}},
+    {ControlKind::Label, 320, {10, 410, 700, 430}},
+    {ControlKind::HtmlView, 321, {730, 40, 1000, 400}},
+    {ControlKind::PushButton, 234, {950, 410, 980, 430}},
+    {ControlKind::PushButton, 241, {985, 410, 1010, 430}},
+};
+constexpr FormControl kForm326[] = {
+    {ControlKind::HtmlView, 327, {0, 0, 400, 300}},
+    {ControlKind::PushButton, 328, {0, 310, 60, 330}},
+    {ControlKind::PushButton, 234, {100, 310, 160, 330}},
+    {ControlKind::PushButton, 241, {200, 310, 260, 330}},
+};
+constexpr FormControl kForm303[] = {
+    {ControlKind::ListBox, 306, {0, 0, 100, 200}},
+    {ControlKind::PageHost, 307, {110, 40, 600, 400}},
+    {ControlKind::ImageBox, 308, {110, 0, 600, 30}},
+    {ControlKind::PushButton, 304, {400, 410, 450, 430}},
+    {ControlKind::PushButton, 305, {460, 410, 510, 430}},
+    {ControlKind::PushButton, 241, {520, 410, 570, 430}},
+};
+constexpr FormControl kForm295[] = {
+    {kCheck, 296, {0, 0, 100, 20}},    {kSlider, 297, {0, 30, 200, 50}},
+    {kCheck, 298, {0, 60, 100, 80}},   {kSlider, 299, {0, 90, 200, 110}},
+    {kCheck, 300, {0, 120, 100, 140}}, {kCheck, 301, {0, 150, 100, 170}},
+    {kSlider, 302, {0, 180, 200, 200}},
+};
+constexpr FormControl kForm278[] = {
+    {kCheck, 279, {0, 0, 100, 20}},    {kCheck, 280, {0, 20, 100, 40}},
+    {kCheck, 281, {0, 40, 100, 60}},   {kSlider, 282, {0, 60, 200, 80}},
+    {kSlider, 283, {0, 80, 200, 100}}, {kCheck, 284, {0, 100, 100, 120}},
+    {kCheck, 285, {0, 120, 100, 140}},
+    {kRadio, 286, {0, 140, 60, 160}, "0", 1}, {kRadio, 287, {60, 140, 120, 160}, "1", 1},
+    {kRadio, 288, {120, 140, 180, 160}, "2", 1},
+    {kCheck, 290, {0, 160, 100, 180}},
+    {kRadio, 291, {0, 180, 60, 200}, "0.125", 2}, {kRadio, 292, {60, 180, 120, 200}, "0.250", 2},
+    {kRadio, 293, {120, 180, 180, 200}, "0.500", 2},
+};
+constexpr FormControl kForm268[] = {
+    {kSlider, 269, {0, 0, 200, 20}},   {kSlider, 270, {0, 20, 200, 40}},
+    {kCheck, 271, {0, 40, 100, 60}},   {kSlider, 272, {0, 60, 200, 80}},
+    {kSlider, 273, {0, 80, 200, 100}}, {kCheck, 274, {0, 100, 100, 120}},
+    {kCheck, 275, {0, 120, 100, 140}}, {kCheck, 276, {0, 140, 100, 160}},
+    {ControlKind::PushButton, 277, {0, 160, 100, 180}},
+};
+constexpr FormControl kForm261[] = {
+    {kHotKey, 262, {0, 0, 150, 20}},   {kHotKey, 263, {0, 20, 150, 40}},
+    {kHotKey, 264, {0, 40, 150, 60}},  {kHotKey, 265, {0, 60, 150, 80}},
+    {kHotKey, 266, {0, 80, 150, 100}}, {kHotKey, 267, {0, 100, 150, 120}},
+};
+constexpr FormControl kForm252[] = {
+    {kCheck, 253, {0, 0, 100, 20}},
+    {kRadio, 254, {0, 20, 30, 40}, "1", 3},    {kRadio, 255, {30, 20, 60, 40}, "2", 3},
+    {kRadio, 256, {60, 20, 90, 40}, "3", 3},   {kRadio, 257, {90, 20, 120, 40}, "4", 3},
+    {kRadio, 258, {120, 20, 150, 40}, "5", 3}, {kRadio, 259, {150, 20, 180, 40}, "6", 3},
+};
+
+// One form: its layout id, the size of its window and its controls.
+struct FormLayout {
+    int id;
+    int width;
+    int height;
+    const FormControl* controls;
+    int count;
+};
+
+// Takes the number of controls from the array, so that it need not be kept by hand.
+template <int N>
+constexpr FormLayout MakeForm(int id, int width, int height, const FormControl (&controls)[N])
+{
+    return {id, width, height, controls, N};
+}
+
+constexpr FormLayout kForms[] = {
+    MakeForm(309, 1015, 440, kForm309), MakeForm(326, 600, 440, kForm326),
+    MakeForm(303, 600, 440, kForm303),  MakeForm(295, 600, 440, kForm295),
+    MakeForm(278, 600, 440, kForm278),  MakeForm(268, 600, 440, kForm268),
+    MakeForm(261, 600, 440, kForm261),  MakeForm(252, 600, 440, kForm252),
+};
+
+// True when each control has a rectangle that is not empty and lies within the width and height; a
+// control may touch the edge. Recursive, because a loop in a constexpr function needs C++14.
+constexpr bool ControlsFit(const FormControl* c, int count, int width, int height)
+{
+    return count == 0 ||
+           (0 <= c->rect.left && c->rect.left < c->rect.right && c->rect.right <= width &&
+            0 <= c->rect.top && c->rect.top < c->rect.bottom && c->rect.bottom <= height &&
+            ControlsFit(c + 1, count - 1, width, height));
+}
+
+constexpr bool FormsFit(const FormLayout* form, int count)
+{
+    return count == 0 || (ControlsFit(form->controls, form->count, form->width, form->height) &&
+                          FormsFit(form + 1, count - 1));
+}
+static_assert(FormsFit(kForms, sizeof kForms / sizeof kForms[0]), "a control does not fit its form's window");
+
+// The form of a layout id, or null when the id is not one of those here.
+const FormLayout* FindForm(int id)
+{
+    for (const FormLayout& form : kForms) {
+        if (form.id == id) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 ISkinWindow* PageResources::BuildLayout(int id, ISkinWindow* owner, IWindowListener* listener, IWindow* parent)
 {
-    bool mine = false;
-    for (const FormControl& c : kForms) {
-        mine = mine || c.form == id;
-    }
-    if (!mine) {
+    const FormLayout* form = FindForm(id);
+    if (!form) {
         return StandInResources::BuildLayout(id, owner, listener, parent);
     }
     // Noted before the forced failure, so a test can see that the layout was asked for even when
@@ -230,17 +292,14 @@
     if (id == failLayout) {
         return nullptr;
     }
-    // Wide enough for the table: the controls of form 309 reach to 1010, those of the other forms
-    // to 600 at most, and none goes below 430.
-    RECT rect = {0, 0, id == 309 ? 1015 : 600, 440};
+    // The static_assert at kForms makes sure that the controls lie inside this size.
+    RECT rect = {0, 0, form->width, form->height};
     ISkinWindow* window = GetGui()->CreateWindow(0, &rect, owner, listener, parent);
     if (!window) {
         return nullptr;
     }
-    for (const FormControl& c : kForms) {
-        if (c.form != id) {
-            continue;
-        }
+    for (int i = 0; i < form->count; ++i) {
+        const FormControl& c = form->controls[i];
         IGuiControl* control = window->CreateControl(c.kind, "", 0, &c.rect, c.id);
         if (!control) {
             // Destroying the window here keeps a half-built form from staying behind when one
